The fuzz target holds the checker to its verdict only at the end of the stream. If the checker vouches for bytes or refuses after one piece and takes that back after a later one, the target can miss it. Such a reversal should be a finding, because callers may act on what was said in between.

Checked feeds the deflate data to one DeflateChecker piece by piece and looks at nothing between the calls to Feed. The promises in the comment at the top, vouching against zlib and pieces against the whole stream, are about a finished verdict. DeflateChecker has more to say than that: Vouched(), Refused() and Reason() can be read after any piece, and vouching for n bytes means that zlib delivers those n bytes. A caller that decodes as its input arrives probably relies on the answer before the stream has ended, so a verdict that is later withdrawn is a broken promise even if the last one is right.

Take a stream fed in two pieces, where a faulty checker has Vouched() at 300 after the first piece and at 200 after the second. If the checker fed the whole stream also ends at 200 and zlib delivers 200 bytes, the present code sees only the two matching results and passes. With the new code, the second piece finds 200 below the remembered 300 and the run aborts through Finding. A sound checker that goes from 200 to 300 passes as before.

I compare the state just before and just after each Feed. The other way would be to run zlib on every prefix of the stream, but that means one more inflate per piece and would slow the target badly when pieces are small. The comparison needs only three values and catches the reversal at the piece that causes it. A refusal has to stand completely: the checker stays refused, with the same Reason() and the same Vouched(), since nothing after a refusal can be vouched for. Without a refusal, Vouched() may grow or stay level, so a piece that completes no symbol is fine.

The check sits in a small helper that Checked calls for the whole stream too. There the single Feed starts from a fresh checker with nothing vouched for, so the comparison is trivially satisfied. Finding has to be declared ahead of the helper, because its definition comes later in the file. How the pieces are cut does not change, so existing seeds keep their meaning. The seeds worth having are those with a refusal in an early piece and more data after it. I expect the checker to pass, as its header describes a refusal as the point where it stopped, but a run over the corpus still has to confirm that.

@@ -3,8 +3,9 @@
 // checker's promise runs one way: where it vouches for n bytes, zlib must
 // deliver at least n bytes before any error. Where it names a refusal of
 // zlib's, zlib must stop right there with that message; and fed in pieces,
-// it must judge as when fed the stream whole, up to the limit. Anything
-// else is a finding.
+// it must judge as when fed the stream whole, up to the limit, and take back
+// nothing that it said after an earlier piece: neither bytes vouched for nor
+// a refusal. Anything else is a finding.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   return {bytes[0], 1 + ((std::uint64_t{bytes[2]} | (std::uint64_t{bytes[3]} << 8U)) << (bytes[1] / 32U))};
 }
 
+[[noreturn]] void Finding(const char* what);
+
+// Feeds the checker one more piece; what it said before must still stand.
+void FeedPiece(DeflateChecker& checker, std::span<const std::uint8_t> piece) {
+  const std::uint64_t vouched = checker.Vouched();
+  const bool refused = checker.Refused();
+  const Refusal reason = checker.Reason();
+  checker.Feed(piece);
+  if (checker.Vouched() < vouched) Finding("the checker took back bytes that it had vouched for");
+  if (refused && (!checker.Refused() || checker.Reason() != reason || checker.Vouched() != vouched))
+    Finding("the checker's refusal did not stand when it was fed on");
+}
+
 DeflateChecker Checked(std::span<const std::uint8_t> deflate, const Parameters& parameters, bool inPieces) {
   DeflateChecker checker(parameters.outputLimit);
   std::uint32_t state = parameters.pieceSeed;
@@ -49,7 +63,7 @@
       }
     }
     const std::size_t taken = std::min(size, deflate.size() - at);
-    checker.Feed(deflate.subspan(at, taken));
+    FeedPiece(checker, deflate.subspan(at, taken));
     at += taken;
   }
   return checker;
